Colour fields in scene and material files can only be given as lists of floats. Someone copying a colour such as #ff8000 from an image editor has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Please accept the usual hexadecimal notation as a string, with or without alpha, and give a clear error when such a string is malformed.

After its earlier branch, the colour reader has one route left: it passes the JSON value to `detail::ReadFloats` and asks for four numbers described as "a colour [r, g, b, a]". A string is not a list of four numbers, so "#ff8000" is refused there even though its meaning is plain. The author has to write the channels as fractions instead, and 128 / 255 is not a number anyone types from memory.

I let a string that starts with '#' take its own route into the same local `f`, and leave the final assignment to `v` as it is. That keeps the reader's habit of touching the caller's field only after everything has been read. Extending `ReadFloats` would be the wrong place, because it also serves other kinds of value, such as rectangles in the render fields, where a hexadecimal string means nothing. The digit parsing goes into two small functions in an unnamed namespace, since only this reader needs them and no header has to declare them.

With the new lines, "#ff8000" gives 255 / 255 = 1 for red, 128 / 255, about 0.502, for green, 0 for blue, and alpha 1 because the string names none. "#FF800080" gives the same three channels with alpha about 0.502, as digits of either case count. Under the present lines both strings end in the four-number read and fail. I divide by 255 and not 256 so that ff is exactly 1 and matches a hand-written opaque or full channel. The values are taken as they stand, with no colour space conversion, just as the float list is stored directly.

The length has to be 7 or 9 characters including the '#', and it is checked before any digit is looked at, so the pairwise loop never reads past the end. The short form "#f80" is therefore refused, as is "#ff80zz", whose last pair is not hexadecimal. Both get a reason that names the two accepted spellings and quotes the value through `Excerpt`, which keeps a very long string from flooding the error line. A string without the leading '#', such as "red", still goes to `ReadFloats` and is refused there as before; I leave that message alone because colour names are not part of this. Writing does not change either: colours are still saved as a list of four floats, so a hexadecimal colour that is read and saved again comes out as numbers.

Tests should pin down the six-digit form with alpha 1, the eight-digit form with its own alpha, and mixed case. They should also check that "#f80" and "#ff80zz" return false, leave the target colour untouched and set an error. One more check that "red" is still refused would guard the boundary between the two routes.

@@ -103,6 +103,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the string "#rrggbb" or "#rrggbbaa" into four floats, where ff is exactly 1. Without aa the
+// colour is opaque. As with ReadFloats, out may be partly overwritten on failure.
+bool ReadHexColour(const Json& j, float* out, ReadContext& ctx) {
+  const std::string s = j.get<std::string>();
+  bool valid = s.size() == 7 || s.size() == 9;
+  out[3] = 1.0f;
+  for (std::size_t i = 1; valid && i < s.size(); i += 2) {
+    int high = HexDigit(s[i]);
+    int low = HexDigit(s[i + 1]);
+    valid = high >= 0 && low >= 0;
+    out[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  return valid || ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + Excerpt(j));
+}
+
+}  // namespace
+
 bool FieldTraits<Handle<SceneObject>>::Read(const Json& j, Handle<SceneObject>& v, ReadContext& ctx) {
   SceneObject* o = nullptr;
   if (!detail::ReadObjectRef(j, o, ctx)) return false;
@@ -147,7 +174,13 @@
     return true;
   }
   float f[4];
-  if (!detail::ReadFloats(j, f, 4, ctx, "a colour [r, g, b, a]")) return false;
+  // A leading '#' marks the hexadecimal form. Any other string is left to ReadFloats, which
+  // refuses it.
+  if (j.is_string() && j.get<std::string>().starts_with('#')) {
+    if (!ReadHexColour(j, f, ctx)) return false;
+  } else if (!detail::ReadFloats(j, f, 4, ctx, "a colour [r, g, b, a]")) {
+    return false;
+  }
   v = {f[0], f[1], f[2], f[3]};
   return true;
 }
